On a full screen, each new frame and each banner change repaints the whole widget, including the black around the game, which has not changed. When separate parts of the surface are exposed together, a paint also copies the whole rectangle spanning them. Both waste work on large displays.

On a full screen, a new frame or banner should repaint the game area alone while its placement stands, and the whole widget when the placement has changed. In both modes, a paint should copy only the exposed parts of the picture. What ends up on the widget should stay the same.

`RequestRepaint` is a bare `update()`, so every frame invalidates the whole widget. On a full screen, `paintEvent` then computes the region around the game and fills it with black again, although a new picture cannot alter it. `ShowBanner` has the same habit: it calls `update()` when the text changes, yet the dimming and the word are drawn inside the game area only.

The second waste is in how `paintEvent` reads the event. It takes `event->rect()`, which is the bounding rectangle of everything exposed, and turns it into `paintArea_`. If two thin strips along different edges are exposed together, their bounding rectangle can be the entire widget. `ShowPixels` then upscales all of it, and the painter's clip throws most of it away.

Some numbers show the first case. Take a 1920 by 1080 screen at a device pixel ratio of 1, and suppose the placement comes out as 1200 by 900 at (360, 90). Today a frame invalidates 2,073,600 pixels, of which 993,600 are black margin filled for nothing. With the request narrowed to the game, the region is the 1,080,000 game pixels, and the subtraction that yields the margin leaves nothing to fill.

For the second case, take a 1000 by 800 window at ratio 1 that the canvas fills, with a 1000 by 20 strip exposed at the top and a 20 by 780 strip exposed down the left below it. The bounding rectangle is 1000 by 800, so 800,000 pixels are upscaled now. Going through the region's rectangles copies 20,000 plus 15,600, which is 35,600 pixels.

To narrow the request I need to know where the game is before the paint happens. `gameArea_` holds the answer from the last paint, but it may be stale after a resize or a change of pixel ratio. So I compute the placement afresh with `FitFullscreen` and compare it with `gameArea_`. If they agree, the black already painted is still right and the game area is enough. If they differ, I update the whole widget, because the margins have to move with the game. Before the first full-screen paint `gameArea_` is empty, which falls into the same branch.

One trap is that `update()` with an empty rectangle does nothing at all. If the logical game area clipped to the widget were empty, a narrowed request would be dropped silently, so that case also asks for the whole widget. Entering full screen keeps its own full `update()`, and Qt merges pending regions, so a frame arriving right after it cannot shrink what is painted.

I leave windowed requests alone. In a window the extent of the picture is the view's width and height times `scale_`, and the view comes from `source_()`. Calling the source from `RequestRepaint` just to measure it would compose a picture outside a paint, and I don't want to add that side effect. `PixelView` also carries a number and a changed rectangle, which could narrow things further, but using them safely means remembering which picture the widget holds. That needs new state in the class, so I leave it out here.

The conversion between logical and device units must round outwards in both directions. At a ratio of 1.5 the game at (360, 90) maps to (240, 60) in logical units, and floating-point error may push an edge one unit further out. That is harmless: the paint still subtracts the game from the exposed region, so a stray margin strip is filled with black as before. Rounding inwards could instead leave a stale line of game pixels. One helper that scales a rectangle by a factor and aligns it outwards serves both directions.

When the event's rectangles are scaled separately at a fractional ratio, neighbours may overlap by a device pixel. Collecting them into a `QRegion` merges the overlaps, so no pixel is copied twice. The source is still asked once per paint, before the loop, so all the parts come from the same picture. The banner is still drawn once, after all of them and over the whole game area. Drawing it once per part would risk dimming pixels twice.

The loop has a consequence in `ShowPixels`. `shown_` is reallocated whenever its size differs from `paintArea_`, which suits one part per paint but would allocate over and over for parts of different sizes. `UpscaleNearest` writes rows of the drawn part's own width, and `part` wraps the same memory with an explicit stride, so the buffer's shape does not matter, only its capacity. I therefore replace it only when it holds fewer pixels than the part needs. Both counts are 64-bit products, to stay clear of `int` overflow.

A buffer that only grows would keep a full screen's worth of memory after the player returns to a window; at 3840 by 2160 that is about 33 MB. `ShowWindowed` therefore drops it, and the next paint allocates what it needs. The main window and the about box both use `ShowWindowed`, and for them the cost is one allocation on a change of scale. `Scale()` is unaffected, since `scale_` is still set in the same places.

A test should show the surface on a full screen, let it paint, then call `RequestRepaint` and check through an event filter that the paint event's region lies within the game area, give or take the outward rounding. The same check fits a banner change. After a resize that moves the game, a grab should show black margins with no remains of the old placement. For the region loop, rendering the widget with a two-strip region and comparing those strips with a full grab, with and without a banner, would pin down that only the amount of copying changes and not the pixels.

@@ -5,6 +5,44 @@
 #include <QRegion>
 #include <QTimerEvent>
 #include <utility>
+
+namespace {
+
+QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// `rect` with its position and size times `factor`, rounded outwards to
+// whole units: between logical and device pixels, nothing touched is lost.
+QRect ScaledOutwards(const QRect& rect, qreal factor) {
+  const QRectF exact(rect);
+  return QRectF(exact.topLeft() * factor, exact.size() * factor).toAlignedRect();
+}
+
+QSize DeviceSize(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Where `widget`, filling a screen, shows the game, in device pixels.
+ScreenPlacement PlaceGame(const QWidget& widget) {
+  const QSize device = DeviceSize(widget);
+  return FitFullscreen({device.width(), device.height()});
+}
+
+// Requests a paint of the game area of `widget` on a full screen. If the
+// last paint had the game elsewhere than now (`painted`), the black around
+// it must move too, and the whole widget is painted.
+void UpdateGameArea(QWidget& widget, const PixelRect& painted) {
+  const ScreenPlacement p = PlaceGame(widget);
+  const QRect game(p.left, p.top, p.width, p.height);
+  const QRect logical = ScaledOutwards(game, 1 / widget.devicePixelRatioF()).intersected(widget.rect());
+  // Qt ignores an update of an empty rectangle.
+  if (game != ToQRect(painted) || logical.isEmpty()) {
+    widget.update();
+  } else {
+    widget.update(logical);
+  }
+}
+
+}  // namespace
 
 CanvasSurface::CanvasSurface(PixelSource source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
   setFocusPolicy(Qt::NoFocus);
@@ -21,11 +59,21 @@
   return found != timers_.end() && found->second.isActive();
 }
 
-void CanvasSurface::RequestRepaint() { update(); }
+void CanvasSurface::RequestRepaint() {
+  // In a window only the source knows how far the picture reaches, and it
+  // is asked for one only while painting.
+  if (onScreen_) {
+    UpdateGameArea(*this, gameArea_);
+  } else {
+    update();
+  }
+}
 
 void CanvasSurface::ShowWindowed(int scale) {
   scale_ = scale;
   onScreen_ = false;
+  // Painting only ever grows the buffer; do not keep a full screen's.
+  shown_ = QImage();
   update();
 }
 
@@ -37,7 +85,7 @@
 void CanvasSurface::ShowBanner(const QString& text) {
   if (banner_ == text) return;
   banner_ = text;
-  update();
+  RequestRepaint();  // the banner stays within the game area
 }
 
 void CanvasSurface::timerEvent(QTimerEvent* event) {
@@ -55,27 +103,28 @@
   // From here on, one unit is one device pixel.
   const qreal ratio = devicePixelRatioF();
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-  const QRectF logical = event->rect();
-  paintArea_ = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+  QRegion exposed;
+  for (const QRect& r : event->region()) exposed += ScaledOutwards(r, ratio);
   if (onScreen_) {
-    const QSize device = (QSizeF(size()) * ratio).toSize();
-    const ScreenPlacement p = FitFullscreen({device.width(), device.height()});
+    const ScreenPlacement p = PlaceGame(*this);
     scale_ = p.scale;
     gameArea_ = {p.left, p.top, p.width, p.height};
-    const QRect game(p.left, p.top, p.width, p.height);
-    const QRegion around = QRegion(paintArea_).subtracted(game);
+    const QRect game = ToQRect(gameArea_);
+    const QRegion around = exposed.subtracted(game);
     for (const QRect& r : around) painter.fillRect(r, Qt::black);
-    paintArea_ = paintArea_.intersected(game);
+    exposed = exposed.intersected(game);
   }
   painter_ = &painter;
   const PixelView view = source_();
-  ShowPixels(view);
+  // Part by part: the rectangle around them all may be far larger.
+  for (const QRect& r : exposed) {
+    paintArea_ = r;
+    ShowPixels(view);
+  }
   painter_ = nullptr;
   if (!banner_.isEmpty()) {
-    const QSize device = (QSizeF(size()) * ratio).toSize();
-    const QRect shown = onScreen_ ? QRect(gameArea_.left, gameArea_.top, gameArea_.width, gameArea_.height)
-                                  : QRect(0, 0, view.width * scale_, view.height * scale_);
-    DrawBanner(painter, shown.intersected(QRect(QPoint(0, 0), device)));
+    const QRect shown = onScreen_ ? ToQRect(gameArea_) : QRect(0, 0, view.width * scale_, view.height * scale_);
+    DrawBanner(painter, shown.intersected(QRect(QPoint(0, 0), DeviceSize(*this))));
   }
 }
 
@@ -97,8 +146,12 @@
   if (!painter_ || !pixels || paintArea_.isEmpty()) return;
   const int originX = onScreen_ ? gameArea_.left : 0;
   const int originY = onScreen_ ? gameArea_.top : 0;
-  // Only the part being painted is copied.
-  if (shown_.size() != paintArea_.size()) shown_ = QImage(paintArea_.size(), QImage::Format_RGB32);
+  // Only the part being painted is copied. One paint may copy several parts
+  // of different sizes, so any buffer with enough room is reused; its own
+  // shape does not matter, as the rows are written at the part's width.
+  const qint64 room = static_cast<qint64>(shown_.width()) * shown_.height();
+  const qint64 needed = static_cast<qint64>(paintArea_.width()) * paintArea_.height();
+  if (room < needed) shown_ = QImage(paintArea_.size(), QImage::Format_RGB32);
   const PixelRect target{paintArea_.x(), paintArea_.y(), paintArea_.width(), paintArea_.height()};
   auto* bits = reinterpret_cast<std::uint32_t*>(shown_.bits());
   const PixelRect drawn = UpscaleNearest(pixels, width, height, scale_, originX, originY, target, bits);
